The entry tests leave gaps in their per-field checks. Changing `id`, `createdAt`, `updatedAt`, `previewURL` or `commentCount` is never tested for its effect on equality and hash. Encoding is checked with all optional fields set or none, but never with one alone. Wrong types go untested for `updatedAt`, `lastViewedAt`, `unreadCommentCount` and `journal_id`, and so do errors inside a block.

Cover these cases, and check that zero, false and empty lists stay distinct from absent values. A mistake in one field should then point to that field. Existing checks must stay, and the model must not change.

The entry has one required member, `id`, and thirteen optional ones. Tests for such a record are only as good as their per-field tables, because a mistake in the coding or the hash usually concerns a single member. I therefore compare each table with the member list in the header and look for members that no row touches.

The equality table built on `base` is the clearest case. It changes the unread counter, the nested records, the identifiers and the flag, but it has no row for `id`, `createdAt`, `updatedAt`, `previewURL` or `commentCount`. An entry whose `commentCount` goes from 1 to 2 is never compared with the base, so nothing here would show that the count had stopped taking part.

The risk lies mainly in the hash. The header says that equality is defaulted in the source file, so the compiler keeps it complete. `hash` is an ordinary member function, probably written field by field, and there a member can be forgotten. `expectEachChangeUnequal` checks both: it compares in both directions and then requires `hashOf` to differ. One row per missing member is therefore enough to cover equality and hash together.

Take that count as an example. If `hash` left out `commentCount`, the present rows would still pass, because none of them changes it. With a row that sets the count to 2, the two hashes would be the same, and `EXPECT_NE` would fail with the text "comment count". The message then leads straight to the member at fault.

I also want rows that clear members as well as rows that change them. `unreadCommentCount` already has both kinds: one row sets it to 1 and another resets it. The preview, the comment count, the user, the journal, the user id and the private flag deserve the reset as well. Clearing the private flag matters in particular, since the base holds false, and false against no value is an easy distinction to lose.

The same distinction guides the table that starts from the minimal entry. At present it only says that an empty block list and an empty comment list differ from absent ones. That statement should hold for all thirteen optional members, so I extend the table with a date at the reference point, zero identifiers and counters, a false flag, an empty text, and a default user and journal. The comment above the table mentions only the two lists, so it has to be widened too.

Decoding needs the matching cases. Rows such as `"private":true` use values that a careless reader would keep anyway. A decoder that treated zero as missing would turn `"commentCount":0` into an entry without a count. In the new rows the expected entry has the count set to 0, so such a decoder would fail the comparison.

Encoding has a different gap. It is checked for an entry with everything set and for one with only the `id`, but not for the states in between. An encoder that wrote one key only when some other member was present would pass both. A test that sets one optional member at a time and expects exactly that key after `id` closes this gap, and it also shows that nothing else is written.

For that test I reuse `FieldCase`, which already pairs a piece of JSON with a function that fills the entry. I build the expected text directly from the `id` prefix, the case's text and a closing brace. I do not use `withFields` here, because its description promises where the fields go and says nothing about the exact separator, while this comparison is on exact text. Each case also decodes what was written and compares the result with the entry it came from.

Two examples show what this pins down. An entry with `id` 41 and an empty comment vector must become `{"id":41,"comments":[]}`. An entry with `id` 41 and `lastViewedAt` at -1.5 must become `{"id":41,"lastViewedAt":-1.5}`. The first follows from `encodeIfPresent`, which leaves out a null pointer but not a pointer to an empty list, provided the entry's `encode` goes through it, as it probably does. Zero and false follow the same rule for optionals.

The failure table checks `"blocks":{"id":3}`, where the list itself has the wrong type, but it has no error inside a block, although the comment at the top of the file promises the full path for blocks as well. I use two blocks, the first one valid and the second with a text as its `index`. The expected path is `blocks[1].index`, which also shows that the position is that of the failing element. For comments I do the same with a number as the second `value`. The existing comment case fails at position 0, so it cannot tell a real position from a fixed one.

The remaining failure rows follow rules that the table already relies on. A text in place of `createdAt` or `user_id` is a `typeMismatch`, so a text in place of `updatedAt`, `lastViewedAt`, `unreadCommentCount` or `journal_id` must be one too. A number where a user or journal object belongs, and an object where the comment list belongs, should fail at the key itself, since no nested key has been reached. I keep malformed UUIDs out, because which error kind they give is a matter for the UUID decoding and still has to be checked there.

I considered one loop that runs every check from a single shared table. It would be shorter, but the equality rows need a change from a full entry, the failure rows need a kind and a path, and the decode rows need JSON that may override other fields. Merging them would hide what each case expects. Extending the existing tables keeps every row readable alone and needs only the fixtures that are already in use.

Nothing outside the tests has to change. The expectations rest on the declared members, the documented coding rules and the checks that already hold. The one assumption I would confirm first is that `hash` feeds all fourteen members, as the purpose of `Hasher` suggests. The comment at the top of the file should also say that the equality tests start from a full and a minimal entry, and that present zeros are treated as values.

@@ -4,7 +4,9 @@
  * userId and isPrivate. fullEntry builds in code the same entry that fullJSON describes, so the
  * encode, decode and round-trip checks can compare the two directly. The failure cases show that
  * errors in nested users, journals, comments and blocks fail the whole entry and report the full
- * path. The equality tests change one field at a time.
+ * path. The equality tests change one field at a time, from a full entry and from a minimal one, so
+ * that a member left out of the comparison or the hash is named by the failing case. Zero, false and
+ * empty lists count as present values: they differ from absent ones and are written out.
  */
 #include "tests/kestrova/model/RecordCoding.hpp"
 
@@ -113,10 +115,55 @@
         {R"("unreadCommentCount":1)", [](KestrovaEntry& e) { e.unreadCommentCount = 1; }},
         {R"("private":true)", [](KestrovaEntry& e) { e.isPrivate = true; }},
         {R"("blocks":[])", [](KestrovaEntry& e) { e.blocks = std::vector<KestrovaBlock>{}; }},
+        // Zero and false are values that were sent, not absent keys.
+        {R"("createdAt":0)", [](KestrovaEntry& e) { e.createdAt = Date(); }},
+        {R"("user_id":0)", [](KestrovaEntry& e) { e.userId = 0; }},
+        {R"("journal_id":0)", [](KestrovaEntry& e) { e.journalId = 0; }},
+        {R"("commentCount":0)", [](KestrovaEntry& e) { e.commentCount = 0; }},
+        {R"("unreadCommentCount":0)", [](KestrovaEntry& e) { e.unreadCommentCount = 0; }},
+        {R"("private":false)", [](KestrovaEntry& e) { e.isPrivate = false; }},
         // The field names are not the keys.
         {R"("journalId":7,"userId":2,"isPrivate":true,"previewUrl":"p","comment_count":2)", unchanged},
         {R"("private":null)", unchanged},
     });
+}
+
+TEST(KestrovaEntryCoding, AFieldSetAloneIsTheOnlyOneWritten) {
+    // One optional member at a time, with the text it must add after the id. Zero, false and an
+    // empty list are present values, so they are written and read back like any other.
+    const std::vector<FieldCase<KestrovaEntry>> cases = {
+        {R"("createdAt":1)",
+         [](KestrovaEntry& e) { e.createdAt = Date::fromTimeIntervalSinceReferenceDate(1); }},
+        {R"("updatedAt":2.25)",
+         [](KestrovaEntry& e) { e.updatedAt = Date::fromTimeIntervalSinceReferenceDate(2.25); }},
+        {R"("lastViewedAt":-1.5)",
+         [](KestrovaEntry& e) { e.lastViewedAt = Date::fromTimeIntervalSinceReferenceDate(-1.5); }},
+        {R"("user":{"id":2,"username":"u"})",
+         [](KestrovaEntry& e) { e.user = decoded<User>(R"({"id":2,"username":"u"})"); }},
+        {R"("journal":{"id":7,"title":"t","description":"","slug":"s","private":true})",
+         [](KestrovaEntry& e) {
+             e.journal =
+                 decoded<Journal>(R"({"id":7,"title":"t","description":"","slug":"s","private":true})");
+         }},
+        {R"("comments":[])", [](KestrovaEntry& e) { e.comments = std::vector<KestrovaComment>{}; }},
+        {R"("commentCount":0)", [](KestrovaEntry& e) { e.commentCount = 0; }},
+        {R"("unreadCommentCount":0)", [](KestrovaEntry& e) { e.unreadCommentCount = 0; }},
+        {R"("previewURL":"p")", [](KestrovaEntry& e) { e.previewURL = "p"; }},
+        {R"("blocks":[])", [](KestrovaEntry& e) { e.blocks = std::vector<KestrovaBlock>{}; }},
+        {R"("journal_id":7)", [](KestrovaEntry& e) { e.journalId = 7; }},
+        {R"("user_id":2)", [](KestrovaEntry& e) { e.userId = 2; }},
+        {R"("private":false)", [](KestrovaEntry& e) { e.isPrivate = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fields));
+        KestrovaEntry entry;
+        entry.id = 41;
+        c.expect(entry);
+        const std::string expected = std::string(R"({"id":41,)").append(c.fields).append("}");
+        const std::string json = encoded(entry);
+        EXPECT_EQ(json, expected);
+        EXPECT_TRUE(decoded<KestrovaEntry>(json) == entry);
+    }
 }
 
 TEST(KestrovaEntryCoding, TheJournalIdentifierAndTheJournalAreKeptAsSent) {
@@ -144,6 +191,20 @@
         {R"("comments":[{"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","value":"v"}])", Failure::keyNotFound,
          "comments[0].date"},
         {R"("blocks":{"id":3})", Failure::typeMismatch, "blocks"},
+        {R"("updatedAt":"730000060.25")", Failure::typeMismatch, "updatedAt"},
+        {R"("lastViewedAt":"-1.5")", Failure::typeMismatch, "lastViewedAt"},
+        {R"("unreadCommentCount":"0")", Failure::typeMismatch, "unreadCommentCount"},
+        {R"("journal_id":"7")", Failure::typeMismatch, "journal_id"},
+        // A nested value of another JSON type fails at its own key.
+        {R"("user":2)", Failure::typeMismatch, "user"},
+        {R"("journal":7)", Failure::typeMismatch, "journal"},
+        {R"("comments":{})", Failure::typeMismatch, "comments"},
+        // In a list the path gives the position of the element that failed, here the second.
+        {R"("comments":[{"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","value":"v","date":1},)"
+         R"({"id":"9A8B7C6D-5E4F-4321-8765-43210FEDCBA9","value":5,"date":1}])",
+         Failure::typeMismatch, "comments[1].value"},
+        {R"("blocks":[{"id":3,"index":0,"type":"text"},{"id":4,"index":"1","type":"text"}])",
+         Failure::typeMismatch, "blocks[1].index"},
     });
     // An entry inside a journal inside a user: the path leads all the way down.
     expectDecodingFailure<User>(
@@ -160,6 +221,17 @@
     // Each lambda changes one thing, including changes made through mutate() on the nested
     // records, and every change must make the entry unequal to the base.
     expectEachChangeUnequal<KestrovaEntry>(base, {
+        {"id", [](KestrovaEntry& e) { e.id = 42; }},
+        {"created", [](KestrovaEntry& e) { e.createdAt = Date::fromTimeIntervalSinceReferenceDate(730000002); }},
+        {"updated", [](KestrovaEntry& e) { e.updatedAt = Date::fromTimeIntervalSinceReferenceDate(730000060.5); }},
+        {"preview", [](KestrovaEntry& e) { e.previewURL = "p"; }},
+        {"no preview", [](KestrovaEntry& e) { e.previewURL.reset(); }},
+        {"comment count", [](KestrovaEntry& e) { e.commentCount = 2; }},
+        {"no comment count", [](KestrovaEntry& e) { e.commentCount.reset(); }},
+        {"no author", [](KestrovaEntry& e) { e.user.reset(); }},
+        {"no journal", [](KestrovaEntry& e) { e.journal.reset(); }},
+        {"no user id", [](KestrovaEntry& e) { e.userId.reset(); }},
+        {"no private flag", [](KestrovaEntry& e) { e.isPrivate.reset(); }},
         {"unread comments", [](KestrovaEntry& e) { e.unreadCommentCount = 1; }},
         {"no unread count", [](KestrovaEntry& e) { e.unreadCommentCount.reset(); }},
         {"no blocks", [](KestrovaEntry& e) { e.blocks.reset(); }},
@@ -174,9 +246,20 @@
         {"viewed", [](KestrovaEntry& e) { e.lastViewedAt = Date::fromTimeIntervalSinceReferenceDate(-1.25); }},
         {"private", [](KestrovaEntry& e) { e.isPrivate = true; }},
     });
-    // Starting from the minimal entry, an empty block or comment list must differ from an absent
-    // one.
+    // Starting from the minimal entry, each optional member is given its zero, false, empty or
+    // default value, which must differ from an absent one.
     expectEachChangeUnequal<KestrovaEntry>(decoded<KestrovaEntry>(minimalJSON), {
+        {"created at the reference date", [](KestrovaEntry& e) { e.createdAt = Date(); }},
+        {"updated at the reference date", [](KestrovaEntry& e) { e.updatedAt = Date(); }},
+        {"viewed at the reference date", [](KestrovaEntry& e) { e.lastViewedAt = Date(); }},
+        {"an empty preview", [](KestrovaEntry& e) { e.previewURL.emplace(); }},
+        {"a default user", [](KestrovaEntry& e) { e.user = User{}; }},
+        {"user id zero", [](KestrovaEntry& e) { e.userId = 0; }},
+        {"a default journal", [](KestrovaEntry& e) { e.journal = Journal{}; }},
+        {"journal id zero", [](KestrovaEntry& e) { e.journalId = 0; }},
+        {"comment count zero", [](KestrovaEntry& e) { e.commentCount = 0; }},
+        {"unread count zero", [](KestrovaEntry& e) { e.unreadCommentCount = 0; }},
+        {"not private", [](KestrovaEntry& e) { e.isPrivate = false; }},
         {"an empty block list", [](KestrovaEntry& e) { e.blocks = std::vector<KestrovaBlock>{}; }},
         {"an empty comment list", [](KestrovaEntry& e) { e.comments = std::vector<KestrovaComment>{}; }},
     });
